The extended error tests are harder to follow than they need to be. The feeder text is written out in full in the test device and again in three expectations. The error codes are bare numbers, even where the kit has names for them. One table test also mixes two different rules: the driver's longer text wins, and without one the ZEF_DRV_GET_STRING text is used. State the text and the device's special codes once, and let each rule be its own test. Every status, expected text and asked code checked today must still be checked.

The test device answers ZEF_DRV_GET_EXTENDED_ERROR specially for two codes. For -4401 it copies a sentence about the empty feeder into the buffer, and for -4426 it returns 0 without writing anything. The test that relies on this repeats the sentence in three rows of its table and repeats both numbers as literals. Nothing in the code ties the copies together, so rewording the sentence in the device means finding three more copies, and a missed one fails as if the driver were wrong.

The table in TheDriversLongerTextComesFirst also covers more than its name says. Its first three rows check that the device's own text reaches the host. Its last three check the opposite situation, where there is no longer text or an empty one and the ZEF_DRV_GET_STRING text must appear. Only a comment in the middle of the initialiser separates the two groups. If the fallback breaks, the failing test carries the name of the other rule.

The rows also state more than they need to. In the fallback rows, the want column is always String of the same status that stands in the first column, so each status is typed twice and could drift apart from its expectation. In the first group, the want and asked columns are the same in each row, and only the status form changes. The real content is a list of statuses for one group and pairs of status and plain code for the other.

I put the facts about the device next to kId: kCodeWithText, kLongerText and kCodeWithEmptyText. The device and the expectations then read the same constants. The first code is SDK_ERR_PAPER_OUT, which sdk.h defines as -4401 and which fits the feeder sentence. The header has no constant for -4426 that I know of, so this number stays a literal, but it now stands in one place under a name that says what the device does with it. The other two codes are SDK_ERR_OUT_OF_MEMORY for -4500 and SDK_ERR_NO_SUCH_TAG for -4502, and the null-buffer check at the end uses the first of these as well.

Both groups need the same three steps: clear the asked list, compare the text, and compare the list of asked codes. With two tests, leaving the steps inline would create new duplication, so they move into a fixture method, ExpectExtended. I considered keeping the single table and only replacing its literals, but that leaves the two rules under one name and keeps the redundant want column. A parameterised test would be heavier than six inputs justify, and the String expectations need an opened host, which parameters do not have when they are created.

Take the status built from -4401 and module id 7, which is 0xEECF0007. At present its row expects the feeder sentence and an asked list holding just -4401. Afterwards the loop passes the same status to ExpectExtended with kCodeWithText and kLongerText, so the same sentence and the same one-element list are compared. The status with id 9, 0xEECF0009, and the plain code go through the same loop.

For the fallback, take -4502 with id 7, which is 0xEE6A0007. The present row asks String for that status while the table is being built and compares the result with Extended later. In the new test String runs as the argument of ExpectExtended, so it is evaluated before the method clears the asked list. Even if fetching the plain text made the device record a code, that entry would be gone before the extended request is sent. The expected list is still exactly -4502. The one difference is that the String calls now alternate with the extended requests, and this should not matter because each request writes into a buffer of its own.

Two details need care. The check that String of -4500 is not empty has to move with the fallback rows, because it keeps that comparison from passing with two empty texts. I do not extend it to -4426, since I have not checked that this code has a text. Also, a failure is now reported at a line inside ExpectExtended instead of in the test body. The status is therefore still streamed in hexadecimal with both comparisons, and that identifies the failing input as it does today.

No check is dropped. The six statuses remain, each with its text and its asked code, and so do the non-empty check and the SDK_ERR_NOT_SUPPORTED answer for a null buffer. What changes for someone running the suite is one additional test name for the fallback. HostTest and the driver are untouched, so the tests still pin down the same behaviour: a longer text wins, an absent or empty one falls back, and the driver is asked once with the plain code.

@@ -14,17 +14,23 @@
 
 constexpr uint16_t kId = 7;
 
+// The code for which the test device has a longer text, and that text.
+constexpr long kCodeWithText = SDK_ERR_PAPER_OUT;
+constexpr char kLongerText[] = "The feeder is empty: put the pages in face down.";
+// The code for which it claims a text but leaves the buffer empty.
+constexpr long kCodeWithEmptyText = -4426;
+
 // A device with a longer text for one code, and one that claims a text but
 // leaves the buffer empty.
 class DeviceWithExtendedTexts : public zeftest::Device {
  public:
   long GetExtendedError(long code, char* buffer) override {
     asked.push_back(code);
-    if (code == -4401) {
-      strcpy(buffer, "The feeder is empty: put the pages in face down.");
+    if (code == kCodeWithText) {
+      strcpy(buffer, kLongerText);
       return 0;
     }
-    if (code == -4426) return 0;
+    if (code == kCodeWithEmptyText) return 0;
     return SDKDriverBaseC::GetExtendedError(code, buffer);
   }
   std::vector<long> asked;
@@ -44,6 +50,13 @@
     return text;
   }
   DeviceWithExtendedTexts& device() { return *static_cast<DeviceWithExtendedTexts*>(device_); }
+  // The extended text of `status` is `want`, and the driver is asked for it
+  // once, by the plain code `asked`.
+  void ExpectExtended(long status, long asked, const std::string& want) {
+    device().asked.clear();
+    EXPECT_EQ(Extended(status), want) << std::hex << status;
+    EXPECT_EQ(device().asked, std::vector<long>{asked}) << std::hex << status;
+  }
 
   zeftest::DeviceFactoryScope texts_{[this] {
     auto device = std::make_unique<DeviceWithExtendedTexts>();
@@ -57,30 +70,26 @@
 }
 
 TEST_F(ExtendedErrorTest, TheDriversLongerTextComesFirst) {
-  struct Case {
+  for (long status : {kCodeWithText, Status(kCodeWithText, kId), Status(kCodeWithText, 9)})
+    ExpectExtended(status, kCodeWithText, kLongerText);
+}
+
+TEST_F(ExtendedErrorTest, WithNoLongerTextOrAnEmptyOneTheGetStringTextIsGiven) {
+  const struct {
     long status;
     long asked;  // the plain code the driver is asked for
-    std::string want;
   } cases[] = {
-      {-4401, -4401, "The feeder is empty: put the pages in face down."},
-      {Status(-4401, kId), -4401, "The feeder is empty: put the pages in face down."},
-      {Status(-4401, 9), -4401, "The feeder is empty: put the pages in face down."},
-      // No longer text, or an empty one: the text of ZEF_DRV_GET_STRING.
-      {-4500, -4500, String(-4500)},
-      {Status(-4502, kId), -4502, String(Status(-4502, kId))},
-      {-4426, -4426, String(-4426)},
+      {SDK_ERR_OUT_OF_MEMORY, SDK_ERR_OUT_OF_MEMORY},
+      {Status(SDK_ERR_NO_SUCH_TAG, kId), SDK_ERR_NO_SUCH_TAG},
+      {kCodeWithEmptyText, kCodeWithEmptyText},
   };
-  for (const Case& c : cases) {
-    device().asked.clear();
-    EXPECT_EQ(Extended(c.status), c.want) << std::hex << c.status;
-    EXPECT_EQ(device().asked, std::vector<long>{c.asked}) << std::hex << c.status;
-  }
-  EXPECT_FALSE(String(-4500).empty());
+  for (const auto& c : cases) ExpectExtended(c.status, c.asked, String(c.status));
+  EXPECT_FALSE(String(SDK_ERR_OUT_OF_MEMORY).empty());
 }
 
 TEST_F(ExtendedErrorTest, WithNoTextAnywhereTheBufferIsEmpty) {
   EXPECT_EQ(Extended(-1), "");
-  EXPECT_EQ(host_.Send(ZEF_DRV_GET_EXTENDED_ERROR, -4500, nullptr), Status(SDK_ERR_NOT_SUPPORTED, kId));
+  EXPECT_EQ(host_.Send(ZEF_DRV_GET_EXTENDED_ERROR, SDK_ERR_OUT_OF_MEMORY, nullptr), Status(SDK_ERR_NOT_SUPPORTED, kId));
 }
 
 }  // namespace
